When a frame comparison in the MediaSource tests fails, the output does not say what went wrong. The byte-for-byte checks give two cut-off byte lists, and the checks against ffmpeg's conversion give only a number. The usual faults are an index off by one, a wrong key frame while scrubbing, or a local conversion error. Nobody can tell these apart without debugging.

A failed comparison with the expected frame should name the frame the picture actually matches or most resembles, and where it differs most. Pictures of different sizes should be reported as such. Keep every existing requirement as strict as today, and cover the reporting itself with a test.

The random access and scrubbing tests compare whole pictures with `EXPECT_EQ` on `Pixels`, which is a vector of bytes. A picture here is 64 by 48 pixels with four bytes each, so each side of the comparison holds 12288 bytes. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row. If the two pictures happen to agree there, the failure shows two equal-looking lists and nothing else.

What I want to know after such a failure is which frame came back. These tests are about addressing: `nearby(16)` must give the picture of frame 12, and `nearby(5)` must give the key frame at 0. The test already holds every frame of the clip in `frames`, so the answer is available at the moment of failure and is simply not used.

The two tests that compare with ffmpeg's own conversion have a related gap. The MKV test requires at least 50 dB against `pictures[i]`, and its failure prints the measured value, the path and the frame number. A low value could mean that a picture was repeated or lost, which is the very thing the test guards against, or that the conversion itself is off. The full-size test computes `worst` over all bytes, but does not keep the position, so an error at a partial block on the right edge looks the same as one in the middle.

I therefore want one check, `isFrame`, that takes the picture, the list of frames and the wanted index, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own explanation into the failure. The alternative is to append text to each existing `EXPECT_EQ`, but then every call has to build that text itself, and the truncated byte lists still come first in the output.

The exact tests and the tolerant tests can share this check if it takes a minimum PSNR. `psnr` currently returns 99.0 for identical pictures, which is an arbitrary stand-in. It is even below what a nearly identical large picture reaches: one byte off by one in a 1282 by 720 picture gives about 114 dB. If identical pictures give `INFINITY` instead, the ranking is right at any size, and a default minimum of `INFINITY` means exactly the same bytes, because any difference at all makes the sum positive and the result finite.

That change does not weaken the tolerant tests. Their limits are 50 and 55 dB, and an identical picture passes both with 99.0 today and with infinity afterwards. For pictures that differ, the formula stays as it is. `psnr` does have to move above the fixture, since the first tests in the file now depend on it through `isFrame`.

To name the frame, the check starts from the wanted index and its PSNR, then goes through the list and takes another frame only when that one is strictly closer. With a tie the wanted frame therefore keeps its place, and the message does not blame a different frame without reason. This search runs only after the comparison has failed, so a passing test does a single PSNR computation per check.

The position comes from a second small helper, `furthestApart`, which keeps the first byte with the largest difference. Dividing that byte's offset by four gives the pixel, the remainder gives the letter in A, R, G, B order, and the row width turns the pixel into x and y. This is why `isFrame` takes a width. It defaults to `kW`, which suits the small clip, and the full-size test passes its own `w`.

Take a scrubbing read of frame 16 that wrongly returns the key frame. Today the failure shows the start of two byte lists, and I would have to guess that the first picture is frame 0. With the new check it reads "the same as frame 0, wanted frame 12", followed by the PSNR and the byte that differs most. That points straight at the decision between the key frame and the frame already decoded.

A smaller example can be checked by hand. Take frames of 2 by 1 pixels filled with 10, 20 and 40, and hand in the last one where frame 1 is wanted. The present comparison prints eight times 40 against eight times 20. The new message says that the picture is the same as frame 2, gives about 22.1 dB against frame 1, and reports "A at 0,0 is 40, wanted 20". If instead frame 1 comes back with byte 6 raised to 23, the message says "nearest to frame 1, wanted frame 1" and "G at 1,0 is 23, wanted 20", which marks a conversion error and not a wrong frame.

Sizes need care, because `psnr` loops over the first picture's length and indexes the second with the same counter. `isFrame` therefore compares the sizes with the wanted frame first and reports both byte counts when they differ. In the full-size test `furthestApart` runs before `isFrame`, so I assert equal sizes there beforehand. The present loop indexes `reference[i]` up to `pixels.size()` without any such check. The frames of one list are taken to have one size, which holds for frames read from one clip at a fixed size and should hold for the decoded reference pictures too.

The full-size test keeps its two separate limits. The largest difference must still be at most 2, now with its place in the message, and the PSNR must still be at least 55 dB through `isFrame`. I do not fold the first limit into the shared check, since no other test has a limit per byte and a further parameter would only make the calls harder to read.

Most of the reporting code runs only on failure, so it could be wrong for a long time without anyone noticing. It deserves its own test on those tiny pictures, with no media file involved. That test should pin the right frame passing, the wrong frame being named with its first worst byte, and the nearly right frame being named as itself. It should also fix the tolerance from both sides: the picture with one byte off by three is about 47.6 dB from frame 1, so it passes at 45 and fails at 50. A picture of another size must fail.

Nothing outside the tests is affected, and no new header is needed: `INFINITY` comes from `<cmath>`, which also supplies the `std::log10` that `psnr` calls. Inside this file I spell the GoogleTest types with a leading `::`, because the helpers shared by the media tests live in a namespace that is also called `testing`, and the using directives would make the unqualified name ambiguous.

@@ -16,6 +16,60 @@
 namespace {
 
 constexpr int kW = 64, kH = 48, kFrames = 20;
+
+// How alike two pictures of one size are, in dB; infinite when every byte is the same.
+double psnr(const Pixels& a, const Pixels& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Where a picture is furthest from the wanted one of its size (the first such byte).
+struct Furthest {
+    int apart = 0;
+    std::string place;
+};
+
+Furthest furthestApart(const Pixels& pixels, const Pixels& wanted, int width)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < pixels.size(); ++k)
+        if (std::abs(pixels[k] - wanted[k]) > std::abs(pixels[at] - wanted[at]))
+            at = k;
+    const int pixel = static_cast<int>(at / 4);
+    return {std::abs(pixels[at] - wanted[at]),
+            std::string(1, "ARGB"[at % 4]) + " at " + std::to_string(pixel % width) + "," +
+                std::to_string(pixel / width) + " is " + std::to_string(pixels[at]) + ", wanted " +
+                std::to_string(wanted[at])};
+}
+
+// Whether a picture is frame `index` of `frames` (all of one size): to the byte,
+// or as close as `minPsnr`. If not, the message names the frame it is nearest to.
+::testing::AssertionResult isFrame(const Pixels& pixels, const std::vector<Pixels>& frames, int index, int width = kW,
+                                   double minPsnr = INFINITY)
+{
+    const Pixels& wanted = frames[index];
+    if (pixels.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes, where frame " << index << " has " << wanted.size();
+    const double likeness = psnr(pixels, wanted);
+    if (likeness >= minPsnr)
+        return ::testing::AssertionSuccess();
+    int nearest = index;
+    double best = likeness;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const double other = psnr(pixels, frames[i]);
+        if (other > best) {
+            nearest = i;
+            best = other;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << (best == INFINITY ? "the same as" : "nearest to") << " frame " << nearest << ", wanted frame " << index
+           << " (" << likeness << " dB from it); " << furthestApart(pixels, wanted, width).place;
+}
 
 class MediaSourceTest : public ::testing::Test {
 protected:
@@ -45,8 +99,8 @@
 
     auto random = reopen(clip());
     for (int i : {15, 3, 3, 19, 0})
-        EXPECT_EQ(readPixels(*random, i, kW, kH), frames[i]) << "frame " << i;
-    EXPECT_EQ(readPixels(*sequential, 15, kW, kH), frames[15]); // after reading to the end
+        EXPECT_TRUE(isFrame(readPixels(*random, i, kW, kH), frames, i));
+    EXPECT_TRUE(isFrame(readPixels(*sequential, 15, kW, kH), frames, 15)); // after reading to the end
 }
 
 // Scrubbing: a frame far from where the decoder stands comes as the key frame
@@ -72,15 +126,15 @@
     auto scrubbed = reopen(clip());
     const auto nearby = [&](int index) { return read(*scrubbed, index, true); };
     const auto readPixels = [&](MediaSource& source, int index, int, int) { return read(source, index, false); };
-    EXPECT_EQ(nearby(15), frames[0]);
-    EXPECT_EQ(nearby(9), frames[0]);
-    EXPECT_EQ(readPixels(*scrubbed, 10, kW, kH), frames[10]);
-    EXPECT_EQ(nearby(11), frames[11]);
-    EXPECT_EQ(nearby(12), frames[12]);
+    EXPECT_TRUE(isFrame(nearby(15), frames, 0));
+    EXPECT_TRUE(isFrame(nearby(9), frames, 0));
+    EXPECT_TRUE(isFrame(readPixels(*scrubbed, 10, kW, kH), frames, 10));
+    EXPECT_TRUE(isFrame(nearby(11), frames, 11));
+    EXPECT_TRUE(isFrame(nearby(12), frames, 12));
     // Further on, before the next key frame, the frame shown is the nearest.
-    EXPECT_EQ(nearby(16), frames[12]);
-    EXPECT_EQ(readPixels(*scrubbed, 17, kW, kH), frames[17]);
-    EXPECT_EQ(nearby(5), frames[0]);
+    EXPECT_TRUE(isFrame(nearby(16), frames, 12));
+    EXPECT_TRUE(isFrame(readPixels(*scrubbed, 17, kW, kH), frames, 17));
+    EXPECT_TRUE(isFrame(nearby(5), frames, 0));
 }
 
 TEST_F(MediaSourceTest, ScaledReadsFillExactlyTheWantedRectangleOpaque)
@@ -148,12 +202,23 @@
     return frames;
 }
 
-double psnr(const Pixels& a, const Pixels& b)
-{
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+// The frame check itself, on pictures of 2x1 pixels.
+TEST(FrameCheck, AFailureNamesTheNearestFrameAndTheWorstByte)
+{
+    const std::vector<Pixels> frames = {Pixels(8, 10), Pixels(8, 20), Pixels(8, 40)};
+    EXPECT_TRUE(isFrame(frames[1], frames, 1, 2));
+    const std::string wrong = isFrame(frames[2], frames, 1, 2).message();
+    EXPECT_NE(wrong.find("the same as frame 2, wanted frame 1"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("A at 0,0 is 40, wanted 20"), std::string::npos) << wrong;
+
+    Pixels close = frames[1];
+    close[6] = 23; // 47.6 dB from frame 1
+    const std::string nearly = isFrame(close, frames, 1, 2).message();
+    EXPECT_NE(nearly.find("nearest to frame 1, wanted frame 1"), std::string::npos) << nearly;
+    EXPECT_NE(nearly.find("G at 1,0 is 23, wanted 20"), std::string::npos) << nearly;
+    EXPECT_TRUE(isFrame(close, frames, 1, 2, 45.0));
+    EXPECT_FALSE(isFrame(close, frames, 1, 2, 50.0));
+    EXPECT_FALSE(isFrame(Pixels(4, 20), frames, 1, 2)); // another size
 }
 
 // Full-size reads of 4:2:0 clips (widths that leave partial blocks, SD and HD
@@ -168,11 +233,10 @@
         auto source = reopen(path);
         for (int i = 0; i < 3; ++i) {
             const Pixels pixels = readPixels(*source, i, w, h);
-            int worst = 0;
-            for (size_t k = 0; k < pixels.size(); ++k)
-                worst = std::max(worst, std::abs(pixels[k] - reference[i][k]));
-            EXPECT_LE(worst, 2) << w << "x" << h << " frame " << i;
-            EXPECT_GE(psnr(pixels, reference[i]), 55.0) << w << "x" << h << " frame " << i;
+            ASSERT_EQ(pixels.size(), reference[i].size()) << w << "x" << h << " frame " << i;
+            const Furthest furthest = furthestApart(pixels, reference[i], w);
+            EXPECT_LE(furthest.apart, 2) << w << "x" << h << " frame " << i << ": " << furthest.place;
+            EXPECT_TRUE(isFrame(pixels, reference, i, w, 55.0)) << w << "x" << h;
         }
     }
 }
@@ -190,7 +254,7 @@
         auto source = reopen(path);
         EXPECT_EQ(source->frameCount(), frames) << path;
         for (int i = 0; i < frames; ++i)
-            EXPECT_GE(psnr(readPixels(*source, i, kW, kH), pictures[i]), 50.0) << path << " frame " << i;
+            EXPECT_TRUE(isFrame(readPixels(*source, i, kW, kH), pictures, i, kW, 50.0)) << path;
     }
 }
 
